When a results file in the testing-program tests differs from its reference, the failure names the file but not where the two part, so a one-digit change in a long file has to be hunted down by hand. The failure should also give the place of the first difference and a short piece of both versions. The check that runs with 1, 2 and 5 threads give the same bytes should cover more as well: today it skips summary_groups.csv and the examples' own results folders, so a thread-dependent number there would pass unnoticed.

Two tests compare whole results folders byte for byte today. The first sets each example's folder under out against the folder of the same test run alone. The other does this for the folders analysis and again under each set of options. Both read the two files, compare them with == inside EXPECT_TRUE, and stream a label that ends in the folder and file name.

The choice of EXPECT_TRUE is deliberate, because EXPECT_EQ on two strings would print both files in full. The cost is that a failure carries almost nothing: the comparison was false, and the file was, say, examples_spisa_analysis/results.json. Whoever reads that has to rerun both commands and compare the files by hand, and the fixture probably deletes its scratch folder by then.

The thread test has a different gap. For each thread count it joins summary.csv, summary_cuts.csv, summary.json and index.html into one string and compares the three strings. It leaves out summary_groups.csv, and it does not open the results folders of the examples. If a results.json came out differently with 5 threads in a number that the summary does not repeat, this test would still pass, although its name promises the same bytes.

Both gaps call for one thing: a folder comparison that every byte check can share and that explains its failures. I split it into two functions. sameBytes compares two texts and returns a ::testing::AssertionResult. expectSameFolder compares the file names of two folders and then calls sameBytes on each file. AssertionResult suits this well, because EXPECT_TRUE prints its message on failure and the call site can still stream the file's name after it.

I considered switching these checks to EXPECT_EQ and letting googletest print its own comparison. For multi-line strings that output includes both values in full, which is exactly what the present comment says it wants to avoid. A message of bounded size is the better trade, since the first difference is nearly always enough to find the cause.

The message gives the line and column of the first differing byte, both counted from 1, followed by that line from both texts. A results file may hold very long lines, so the piece shown starts at most 40 bytes before the difference and is at most 80 bytes long. Starting a little before the difference matters for numbers: a lone last digit says little, while the digits and the name before it say which value moved.

Take the texts "raw,scale\n10,230\n" and "raw,scale\n10,239\n" as an example. The present check reports only that the comparison was false, plus the label. With sameBytes the first mismatch is at byte offset 15, the second line starts at offset 10, and the message reads: line 2, column 6: '10,230' instead of '10,239'.

A text that merely stops early needs care. For "a\n" against "a\nb\n", the four-iterator form of std::mismatch stops at the end of the shorter text, at offset 2. The line start is also 2, so the message is line 2, column 1, with an empty piece against 'b'. The starting offset is never past the end of either text, so substr is safe on both. When no line break follows, find returns npos, and the limit of 80 bounds the length.

The line start relies on the same kind of arithmetic. When no line break comes before the difference, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the start of the first line. That is well defined but easy to misread, so it deserves a comment. std::mismatch, std::count, std::min and std::max all come from the algorithm header, so I include it.

Moving ASSERT_EQ into a function changes how far it reaches. In the test bodies, a difference in the listings ends the whole test. Inside expectSameFolder it ends only that folder's comparison, and the caller goes on to the next folder. The test still fails, and the remaining folders are now reported too, which I prefer. The function also expects the reference folder to hold at least one file, because two empty folders would otherwise count as equal.

In the thread test, the run with one thread becomes the reference, and the folders out2 and out5 are each held against out1. First the names directly inside the results folder must match. Then each of the five summary files is compared under its own name, instead of as part of one joined string, so a failure says which of them differs. Last, each example's folder goes through expectSameFolder. The console checks on outs stay as they are.

These stricter checks should hold for the program as it stands. The first test already requires the bytes of each example's folder to equal those of a run alone, which writes to another folder, so the files do not seem to record the command line. Identical bytes for any thread count is also what the thread test states as its aim. I stay with the options it already uses and do not add a bootstrap run there, since how the draws are shared between threads is a separate question.

The folder names and the summary file names are now needed in two tests, so I move them to kFolders and kSummaryFiles beside kExamples. The order of kFolders matters, because the first test pairs folder t with alone/t, so it follows kExamples. The expected listing of out is built from the same two constants and still demands exactly four folders and five files.

The new message is code that normally never runs, because the comparisons pass. A mistake in it would surface only on the day someone needs it. I therefore give sameBytes a small test of its own. It covers equal texts, a changed digit on the second line, a text that stops early, and a difference at column 101 of one long line, where 40 bytes of lead-in are shown. That pins the counting from 1 and the shortened start, and it needs no run of the program.

@@ -4,6 +4,7 @@
 // summary's numbers are those of each test's results.json, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,15 @@
 // The bundled examples, in the order the program's file list gives them. Each has an
 // analysis.toml, so all four collide on the stem "analysis".
 const std::vector<std::string> kExamples{"gcbs", "mathexam", "spisa", "verbagg"};
+
+// The examples' results folders, in the same order. The stems collide, so each folder is named
+// after the joined path.
+const std::vector<std::string> kFolders{"examples_gcbs_analysis", "examples_mathexam_analysis",
+                                        "examples_spisa_analysis", "examples_verbagg_analysis"};
+
+// The files a program writes beside those folders.
+const std::vector<std::string> kSummaryFiles{"summary.csv", "summary_cuts.csv",
+                                             "summary_groups.csv", "summary.json", "index.html"};
 
 // The examples' input files under `dir`/examples, and a card whose data file
 // is missing, which fails with status 1.
@@ -85,6 +95,37 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Whether `mine` is `expected`, byte for byte. A failure gives the line and column, counted from
+// 1, of the first difference, and that line in both texts: from at most 40 bytes before the
+// difference, and at most 80 bytes of it, so whole files are never printed.
+::testing::AssertionResult sameBytes(const std::string& mine, const std::string& expected) {
+    if (mine == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - mine.begin());
+    // With no line break before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = mine.substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto shown = [from](const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.find('\n', from) - from, 80);
+        return "'" + text.substr(from, length) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(mine.begin(), parting, '\n') << ", column "
+           << at - lineStart + 1 << ": " << shown(mine) << " instead of " << shown(expected);
+}
+
+// The two folders must hold the same file names, at least one, and the same bytes under each.
+// `label` names the folder in a failure. The ASSERT ends this comparison, not the calling test.
+void expectSameFolder(const fs::path& mine, const fs::path& expected, const std::string& label) {
+    const std::set<std::string> names = filesIn(expected);
+    EXPECT_FALSE(names.empty()) << label;
+    ASSERT_EQ(filesIn(mine), names) << label;
+    for (const std::string& name : names)
+        EXPECT_TRUE(sameBytes(readFile(mine / name), readFile(expected / name)))
+            << label << "/" << name;
 }
 
 // RFC 4180 rows, as the summary writes them.
@@ -184,25 +225,14 @@
     EXPECT_EQ(program.err, expectedErr);
     EXPECT_NE(program.out.find("broken.txt: Error! Data file is not found!\n"), std::string::npos);
 
-    // The stems collide, so each folder is named after the joined path. broken.txt has no folder.
-    // The results folder must hold exactly these four plus the five summary files.
-    const std::vector<std::string> folders{"examples_gcbs_analysis", "examples_mathexam_analysis",
-                                           "examples_spisa_analysis", "examples_verbagg_analysis"};
-    std::set<std::string> expectedNames(folders.begin(), folders.end());
-    for (const char* name :
-         {"summary.csv", "summary_cuts.csv", "summary_groups.csv", "summary.json", "index.html"})
-        expectedNames.insert(name);
+    // broken.txt has no folder. The results folder must hold exactly the examples' four folders
+    // plus the five summary files.
+    std::set<std::string> expectedNames(kFolders.begin(), kFolders.end());
+    expectedNames.insert(kSummaryFiles.begin(), kSummaryFiles.end());
     EXPECT_EQ(filesIn(dir_ / "out"), expectedNames);
-    for (std::size_t t = 0; t < folders.size(); ++t) {
-        const fs::path alone = dir_ / "alone" / std::to_string(t);
-        const fs::path mine = dir_ / "out" / folders[t];
-        // ASSERT stops the test if the listings differ. Each file is then compared as bytes, and
-        // EXPECT_TRUE with == avoids printing whole files on failure.
-        ASSERT_EQ(filesIn(mine), filesIn(alone)) << folders[t];
-        for (const std::string& name : filesIn(alone))
-            EXPECT_TRUE(readFile(mine / name) == readFile(alone / name))
-                << folders[t] << "/" << name;
-    }
+    for (std::size_t t = 0; t < kFolders.size(); ++t)
+        expectSameFolder(dir_ / "out" / kFolders[t], dir_ / "alone" / std::to_string(t),
+                         kFolders[t]);
 }
 
 TEST_F(TestingProgram, SummaryRowsAreEachTestsResultsJsonNumbers) {
@@ -334,24 +364,28 @@
 TEST_F(TestingProgram, SameBytesForAnyCountOfThreads) {
     const std::vector<std::string> files = programFiles();
     std::vector<std::string> outs;
-    std::vector<std::string> summaries;
-    // Five threads is one per test. Console text (out then err) and the four summary files must be
-    // byte-identical for 1, 2 and 5 threads.
+    // Five threads is one per test. Console text (out then err), the five summary files and each
+    // example's results folder must be byte-identical for 1, 2 and 5 threads.
     for (const char* threads : {"1", "2", "5"}) {
         const std::string results = std::string("out") + threads;
         const auto program = tl::testing::runWithArguments(
             dir_, withArguments({"--threads", threads, "--results", results}, files));
         EXPECT_EQ(program.exitStatus, 1) << program.err;
         outs.push_back(program.out + program.err);
-        summaries.push_back(readFile(dir_ / results / "summary.csv") +
-                            readFile(dir_ / results / "summary_cuts.csv") +
-                            readFile(dir_ / results / "summary.json") +
-                            readFile(dir_ / results / "index.html"));
     }
     EXPECT_EQ(outs[1], outs[0]);
     EXPECT_EQ(outs[2], outs[0]);
-    EXPECT_EQ(summaries[1], summaries[0]);
-    EXPECT_EQ(summaries[2], summaries[0]);
+    // The run with one thread is the reference for the other two.
+    const fs::path one = dir_ / "out1";
+    for (const char* results : {"out2", "out5"}) {
+        const fs::path other = dir_ / results;
+        EXPECT_EQ(filesIn(other), filesIn(one)) << results;
+        for (const std::string& name : kSummaryFiles)
+            EXPECT_TRUE(sameBytes(readFile(other / name), readFile(one / name)))
+                << results << "/" << name;
+        for (const std::string& folder : kFolders)
+            expectSameFolder(other / folder, one / folder, std::string(results) + "/" + folder);
+    }
 }
 
 // The command line's options reach every test as they reach a test alone.
@@ -388,13 +422,8 @@
         const auto alone = tl::testing::runWithArguments(dir_, arguments);
         ASSERT_EQ(alone.exitStatus, 0) << alone.err;
         const fs::path aloneDir = dir_ / (out + "-alone");
-        for (const char* folder : {"analysis", "again"}) {
-            const fs::path mine = dir_ / out / folder;
-            ASSERT_EQ(filesIn(mine), filesIn(aloneDir)) << optionRows[row][0];
-            for (const std::string& name : filesIn(aloneDir))
-                EXPECT_TRUE(readFile(mine / name) == readFile(aloneDir / name))
-                    << optionRows[row][0] << ": " << folder << "/" << name;
-        }
+        for (const char* folder : {"analysis", "again"})
+            expectSameFolder(dir_ / out / folder, aloneDir, optionRows[row][0] + ": " + folder);
     }
     // Shows that --scale actually reached the test, rather than both runs ignoring it alike.
     EXPECT_TRUE(readFile(dir_ / "out0/analysis/results.json").find("\"scale\"") !=
@@ -452,4 +481,19 @@
               "tesserlink: --convert takes the card to convert, not FILE");
 }
 
+// The message of the byte comparison, which the tests above show only when they fail.
+TEST(SameBytes, FailureGivesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+    const auto changed = sameBytes("raw,scale\n10,230\n", "raw,scale\n10,239\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, column 6: '10,230' instead of '10,239'");
+    // A text that stops early differs at its end.
+    EXPECT_STREQ(sameBytes("a\n", "a\nb\n").message(), "line 2, column 1: '' instead of 'b'");
+    // A long line is shown from 40 bytes before the difference.
+    const std::string line(100, 'x');
+    const std::string lead(40, 'x');
+    EXPECT_EQ(std::string(sameBytes(line + "1", line + "2").message()),
+              "line 1, column 101: '" + lead + "1' instead of '" + lead + "2'");
+}
+
 }  // namespace
